The device-group tests compare one level of a tree at a time, so a group that lands in the wrong place further down, or whose device counts go wrong, can slip through. No test moves a group successfully or deletes one.

Please have the tests compare local trees at every depth, in memory and in dev.db, together with the groups' device counts. Cover moving a filled group into another group and back, deleting empty groups, and what dev.db holds after a write that failed on a closed database. The loaded cloud tree and the pruned inner group need their counts checked too.

The tests compare a tree through Children, which gives the ids of one group's direct children, and through Stored, which does the same from the database. Both are fine for a single group. Neither says anything about what hangs below the groups it names, and a wrong position further down is exactly what a faulty move of a group would produce.

The check after the refused moves shows the limit. It expects "L1 L2" from Children(f.LocalRoot()). At that point L1 holds L1a and 100/0, and L2 is empty. If 100/0 had slipped from L1 into L2, the root would still read "L1 L2" and the check would still pass. A text that follows each group down reads "L1(L1a() 100/0) L2()" in the correct state and "L1(L1a()) L2(100/0)" in the faulty one, so the two can be told apart.

I therefore want a text for the whole tree. WholeTree keeps the format that Children uses, with ids separated by spaces and devices as id/channel, and puts a group's children in parentheses after its id. An empty group reads as "L2()", so an expectation also states that a group is empty. The root's own id is left out, because every expectation would only repeat it.

The database needs the same view. LoadStored fills a node from its rows and then does the same for each group child, and StoredTree starts it at the root id and renders the result with WholeTree. I clear a node's children before loading them, so the result does not depend on whether LoadGroupChildren fills one level or several. Both views end in one rendering function, which means that a difference between the texts is a difference between the trees.

The counts are the third thing to compare. A group's info carries deviceNodes, one per device child, and distinctDevices, one per device id. ExpectCounts works both out from the children and goes into every group below. Fixed numbers at each place would also work, but they would have to be kept in step with the tree text by hand. In the load test the numbers 4 and 3 for g1 stay as they are, so there is still a check that does not rely on the helper's own arithmetic.

ExpectLocalTree joins the three comparisons for the local list: memory, rows and counts against one expected text. It sets a trace with that text, because a count failure inside the recursion would otherwise name only the group and not the step of the test. I considered putting these helpers into the shared kit, but they serve this one file, and the kit is better left alone until a second test needs them.

In the load test the whole text is "g3() g1(C/0 B/0 B/1 A/0) g2()". It adds the statement that g3 and g2 load empty. That is what the cloud tree gives them, and ExpectCounts then wants 0 and 0 for both groups. The name check on g1 stays just before it.

The move to the unknown group "nowhere" returns 0, the same value as a successful move. The return value alone therefore cannot tell whether anything moved, and today nothing right after the call looks at the tree. The new check there expects the tree with L1a and 100/0 still in L1 and L2 empty, in memory and in the rows. It covers the two refused moves above it as well.

The closed-database part has a similar gap. The test shows that memory holds "102/0 103/0" in L2 after the failed write, reopens the file, and ends. The interesting question is what the file holds then. It should be the last state that was saved, "L1(L1a()) L2(102/0)", without 103. I read that straight after the reopen.

One more successful edit then shows the recovery. Adding 104 to L2 should store the group's children as they stand in memory, so 103 should reach the file along with it, and both views should read "L1(L1a()) L2(102/0 103/0 104/0)". This rests on a save writing the whole list of a group's children and not just the new row. That is probably so, since the stored rows are an order of children. I do not check the stored name of L2 after the failed rename, because that would need an assumption about which rows carry a group's name.

A successful move of a group deserves its own test, because the second one is long already. L2 starts with 100/0, 100/1 and 101/0, so its two counts differ: three nodes but two devices. Moving it into L1 at position 0 should give "L1(L2(100/0 100/1 101/0) L1a())". The test also wants the name "Second" on the moved group, since the node passed to the call carries no name, and it wants L1 as the parent. While L2 sits below L1, moving L1 into L2 has to fail with -1 under the rule that a group does not move below itself.

Moving L2 back to the root at position 1 restores the first text. I also reorder inside L2: 101/0 goes from the last place to position 1 and gives "100/0 101/0 100/1". I chose a move towards the front on purpose. For a move towards the end, a position could be counted before or after the node is taken out, and I do not want the test to settle that question by accident.

Deletion stays with empty groups. L1a goes first, which leaves "L1()", and then L1 itself goes, which leaves only L2 at the root. What should happen to the devices of a group that is deleted while filled is a separate decision, so I do not pin it. At the end the cloud tree has to be empty in memory and in the rows. All these calls name the local list, and both trees use the same root id, so a mix-up of the lists would show there.

In the pruning test the counts of the outer group are checked as 1 and 1, while the inner group, which loses 998/0, has only its children compared. ExpectCounts on the inner group covers that. The prune probably treats each level the same way, so its counts should come down to 1 and 1 as well. The remaining work is the set header for the distinct ids and the comment that describes the tests, which has to mention the new views and count four tests.

@@ -3,6 +3,7 @@
 // a group's devices.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/engine/context/device_list_kit.h"
@@ -14,11 +15,69 @@
 
 namespace {
 
+// Everything below a group as text: Children's format, with the children of each group in
+// parentheses after its id, so an empty group reads "id()".
+std::string WholeTree(const IPCGroupTreeNode* g) {
+  std::string out;
+  for (int32_t i = 0; i < g->ChildCount(); i++) {
+    const IPCGroupTreeNode* c = g->ChildAt(i);
+    if (!out.empty()) out += " ";
+    if (c->IsGroupNode())
+      out += std::string(c->GroupId()) + "(" + WholeTree(c) + ")";
+    else
+      out += std::string(c->GetDeviceInfo()->deviceId) + "/" + std::to_string(c->GetDeviceInfo()->channel);
+  }
+  return out;
+}
+
+// Fills a group and every group below it from the rows of dev.db.
+void LoadStored(dlkit::ListOnDb& f, IPCGroupTreeNode* g, int32_t listType) {
+  g->ClearChildren();
+  f.db.sql.LoadGroupChildren(g, listType);
+  for (int32_t i = 0; i < g->ChildCount(); i++)
+    if (g->ChildAt(i)->IsGroupNode()) LoadStored(f, g->ChildAt(i), listType);
+}
+
+// WholeTree of what dev.db holds below the root of a list.
+std::string StoredTree(dlkit::ListOnDb& f, int32_t listType) {
+  IPCGroupTreeNode* root = IPCGroupTreeNode::InitGroupNodeFromText(IPC_ROOT_GROUP_ID);
+  LoadStored(f, root, listType);
+  std::string out = WholeTree(root);
+  delete root;
+  return out;
+}
+
+// The counts kept by a group, and by every group below it, are those of its own device children.
+void ExpectCounts(const IPCGroupTreeNode* g) {
+  std::set<std::string> ids;
+  int32_t nodes = 0;
+  for (int32_t i = 0; i < g->ChildCount(); i++) {
+    const IPCGroupTreeNode* c = g->ChildAt(i);
+    if (c->IsGroupNode()) {
+      ExpectCounts(c);
+      continue;
+    }
+    nodes++;
+    ids.insert(c->GetDeviceInfo()->deviceId);
+  }
+  EXPECT_EQ(nodes, g->GetGroupInfo()->deviceNodes) << g->GroupId();
+  EXPECT_EQ(static_cast<int32_t>(ids.size()), g->GetGroupInfo()->distinctDevices) << g->GroupId();
+}
+
+// The local tree reads as expected in memory and in dev.db, and its counts fit.
+void ExpectLocalTree(dlkit::ListOnDb& f, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(expected, WholeTree(f.LocalRoot()));
+  EXPECT_EQ(expected, StoredTree(f, IPC_LIST_LOCAL));
+  ExpectCounts(f.LocalRoot());
+}
+
 // Builds group trees by hand, has the list load or change them, and compares two views of the
-// result: Children reads a tree in memory, Stored reads the order back from the database. The
-// first test loads, the second edits and then works against a closed database, the third derives
-// groups and device lists from the devices put in the list. Nodes hung in a tree go with that
-// tree; the tests delete those that only name a device or group in a call, or that a call refused.
+// result: Children and WholeTree read a tree in memory, Stored and StoredTree read the order back
+// from the database. The first test loads, the second edits and then works against a closed
+// database, the third moves and deletes groups, the fourth derives groups and device lists from
+// the devices put in the list. Nodes hung in a tree go with that tree; the tests delete those that
+// only name a device or group in a call, or that a call refused.
 TEST(DeviceGroups, CloudTreeLoadsInStoredOrderThenTheCloudsOrder) {
   dlkit::ListOnDb f;
   IPCGroupTreeNode* root = f.CloudRoot();
@@ -53,6 +112,9 @@
   EXPECT_EQ(3, ordered->ChildAt(1)->GetGroupInfo()->distinctDevices);
   // The stored g1 was built without a name, so the loaded name has to come from the cloud tree.
   EXPECT_STREQ("One", ordered->ChildAt(1)->GetGroupInfo()->name);
+  // The cloud tree has no device in g3 and g2, so both load empty and count 0.
+  EXPECT_EQ("g3() g1(C/0 B/0 B/1 A/0) g2()", WholeTree(ordered));
+  ExpectCounts(ordered);
   DeleteGroupTree(&ordered);
 
   IPCGroupTreeNode* missing = GroupNode("none");
@@ -91,6 +153,8 @@
   EXPECT_EQ("L1 L2", Children(f.LocalRoot()));
   // An unknown target gives 0 here, where AddGroupChild gives -1 for an unknown parent.
   EXPECT_EQ(0, f.list.MoveGroupDevice(l1, IPC_ROOT_GROUP_ID, "nowhere", 0, local));
+  // That 0 looks like a done move, so the tree has to show that nothing moved at any level.
+  ExpectLocalTree(f, "L1(L1a() 100/0) L2()");
   delete l1;
 
   // This node only describes what to move: the child of L1 is matched by id and channel, and dev
@@ -132,6 +196,58 @@
   EXPECT_EQ(-1, f.list.AddGroupChild(DeviceNode("103", 0), "L2", local));
   EXPECT_EQ("102/0 103/0", Children(f.LocalRoot()->ChildAt(1)));
   ASSERT_EQ(0, f.db.sql.Open(f.db.path.c_str()));
+  // The file still holds the last tree that was saved, without 103.
+  EXPECT_EQ("L1(L1a()) L2(102/0)", StoredTree(f, IPC_LIST_LOCAL));
+  // The next add to L2 stores the group as it is in memory, so 103 is saved along with 104.
+  ASSERT_EQ(0, f.list.AddGroupChild(DeviceNode("104", 0), "L2", local));
+  ExpectLocalTree(f, "L1(L1a()) L2(102/0 103/0 104/0)");
+}
+
+TEST(DeviceGroups, AGroupMovesWithItsContentsAndAnEmptyGroupIsDeleted) {
+  dlkit::ListOnDb f;
+  const int32_t local = 1;
+  ASSERT_EQ(0, f.list.AddGroupChild(GroupNode("L1", "First"), IPC_ROOT_GROUP_ID, local));
+  ASSERT_EQ(0, f.list.AddGroupChild(GroupNode("L2", "Second"), IPC_ROOT_GROUP_ID, local));
+  ASSERT_EQ(0, f.list.AddGroupChild(GroupNode("L1a"), "L1", local));
+  // Two channels of one device make the two counts of L2 differ: 3 nodes, 2 devices.
+  for (auto d : {std::make_pair("100", 0), std::make_pair("100", 1), std::make_pair("101", 0)})
+    ASSERT_EQ(0, f.list.AddGroupChild(DeviceNode(d.first, d.second), "L2", local));
+  ExpectLocalTree(f, "L1(L1a()) L2(100/0 100/1 101/0)");
+
+  IPCGroupTreeNode* l2 = GroupNode("L2");
+  ASSERT_EQ(0, f.list.MoveGroupDevice(l2, IPC_ROOT_GROUP_ID, "L1", 0, local));
+  ExpectLocalTree(f, "L1(L2(100/0 100/1 101/0) L1a())");
+  // The node in the call has no name, so the name shows that the group of the tree itself moved.
+  const IPCGroupTreeNode* moved = f.LocalRoot()->FindGroup("L2", true);
+  ASSERT_NE(nullptr, moved);
+  EXPECT_STREQ("Second", moved->GetGroupInfo()->name);
+  EXPECT_EQ(f.LocalRoot()->ChildAt(0), moved->GetParent());
+
+  // L2 is below L1 now, so L1 can no longer move into it.
+  IPCGroupTreeNode* l1 = GroupNode("L1");
+  EXPECT_EQ(-1, f.list.MoveGroupDevice(l1, IPC_ROOT_GROUP_ID, "L2", 0, local));
+  delete l1;
+  ExpectLocalTree(f, "L1(L2(100/0 100/1 101/0) L1a())");
+
+  ASSERT_EQ(0, f.list.MoveGroupDevice(l2, "L1", IPC_ROOT_GROUP_ID, 1, local));
+  delete l2;
+  ExpectLocalTree(f, "L1(L1a()) L2(100/0 100/1 101/0)");
+
+  // A position between two other devices, reached from the end of the group.
+  IPCGroupTreeNode* dev = DeviceNode("101", 0);
+  ASSERT_EQ(0, f.list.MoveGroupDevice(dev, "L2", "L2", 1, local));
+  delete dev;
+  ExpectLocalTree(f, "L1(L1a()) L2(100/0 101/0 100/1)");
+
+  // Empty groups go without a trace, below another group and at the top.
+  ASSERT_EQ(0, f.list.DeleteGroup("L1a", local));
+  ExpectLocalTree(f, "L1() L2(100/0 101/0 100/1)");
+  ASSERT_EQ(0, f.list.DeleteGroup("L1", local));
+  ExpectLocalTree(f, "L2(100/0 101/0 100/1)");
+
+  // Both lists use the same root id; the cloud list saw none of this.
+  EXPECT_EQ("", WholeTree(f.CloudRoot()));
+  EXPECT_EQ("", StoredTree(f, IPC_LIST_CLOUD));
 }
 
 TEST(DeviceGroups, DefaultGroupPruneAndTheDevicesOfAGroup) {
@@ -210,6 +326,8 @@
   // The counts cover the group's own nodes: 200/0 is counted, 4/0 in the inner group is not.
   EXPECT_EQ(1, local->GetGroupInfo()->deviceNodes);
   EXPECT_EQ(1, local->GetGroupInfo()->distinctDevices);
+  // The inner group keeps its own counts, which no longer include 998/0.
+  ExpectCounts(inner);
   delete local;
 }
 
